In the lab's CSV output, a column's name and its value are written in two separate places, and only matching order connects them. If someone adds or moves a column in one place and not the other, everything still compiles, and the file carries correct numbers under wrong names. I want each column of the statistics, error, curve and histogram files to have its name and its value stated together. The statistics file must also be unable to drift from the column names it shares with the lab's table. The text produced today has to stay exactly the same.

Each table function here describes its columns twice. It first builds a header line from a list of names, then runs a chain of `Text`, `Count` and `Number` calls for every row. The comment at the top of the file admits the consequence: the order of the chained calls has to match the order of the header's names, and nothing else ties a value to its column. That is a rule for people to follow, and the compiler knows nothing of it.

The failure it allows is a quiet one. In `CurveCsv` six of the seven fields go through `Number`, so swapping two of those calls changes no type and draws no complaint. In `StatisticsCsv` the gap is wider, because the names are not even in this file: they come from `StatisticsColumns`, while the eleven chained calls stand here. Someone who inserts a name into that array gets a header of twelve names over lines of eleven values.

Take a histogram bin with low 0, high 0.5 and count 3. The present lines give `low,high,count` and then `0,0.5,3`, which is right. If the calls for `b.low` and `b.high` trade places, the header stays as it is and the line reads `0.5,0,3`. Every reader of that file then takes 0.5 for the lower bound. Nothing in the text looks malformed, so the mistake surfaces only when somebody doubts the numbers.

The cure is to have one list per table instead of two. I describe a column as a small struct, `CsvColumn<Row>`, holding the name and a function that writes that column's field for one row. A single function template, `CsvTable`, goes through the list once for the header line and once for each row. Header and rows then have the same columns in the same order by construction, and moving an entry moves both its name and its value.

I considered keeping the chains and only checking that the number of names equals the number of calls. That would catch an inserted name, but not two swapped `Number` calls, which is the harder mistake to notice. I also considered having each column return its value as a `std::variant` of text, number and count, which would guarantee exactly one field per column. It needs a visitor and more conversions for little gain, so I prefer a plain function pointer and a comment saying that it appends one field.

Captureless lambdas convert to function pointers in constant expressions, so every list can be a `static constexpr` array inside the function that uses it. This keeps each table's description where a maintainer looks for it, and nothing is built at run time. Each lambda still calls `Text`, `Count` or `Number` explicitly, so the choice between an integer and a shortest-form double stays visible beside the name. The casts of the block's positions to `std::uint64_t` stay as they are.

The statistics need one thing more. Their names belong to `StatisticsColumns`, which the lab's table also follows, so writing the names again here would create a second copy that could drift. I still want each name beside its value, so I repeat them and add a `static_assert` that compares the list's names with `StatisticsColumns` through `std::ranges::equal`. It compares both length and order. A name added, renamed or moved on one side alone then stops the build, which is a stronger guarantee than the present code gives.

`CsvTable` takes the columns as a reference to an array, from which it deduces `Row`. The rows arrive as a span whose element type goes through `std::type_identity_t`, so the compiler does not try to deduce `Row` a second time from the argument. Without that, passing anything other than an exact span would fail to deduce, even where the conversion is harmless. The cost is one more standard header, together with `<cstddef>` for `std::size_t` and `<algorithm>` for the comparison.

The two `ErrorCsv` overloads have one line each and no span to pass. The first can hand over `std::span(&error, 1)`. The second draws its line from two objects of the same type, so I give it a local struct, `BothErrors`, whose members are `error` and `eightBit`. Its last two columns then read `b.eightBit.mse` and `b.eightBit.psnr` beside `mse_8bit` and `psnr_8bit_db`, so mixing up the two errors shows on the line where it happens. The struct copies two small records once per call, which is of no consequence.

With an error of mse 1.5, psnr 46.5 and maxAbsError 2, the single overload gives `mse,psnr_db,max_abs_error` and then `1.5,46.5,2` under the present lines, and the same text under the new ones. With an 8-bit error of mse 1.25 and psnr 47 added, the second overload gives `1.5,46.5,2,1.25,47` below its five names both before and after. The 8-bit picture's largest absolute error is left out today and stays out.

Empty input keeps its meaning. `CsvTable` writes and ends the header line before it looks at any row, so an empty span gives the header line alone, as now. This matters in practice, because the plots pass an empty vector of bins when there is no histogram. Leading commas are safe as well: the present loops rely on a fresh temporary `CsvLine` for every row, and `CsvTable` makes a new `CsvLine` for the header and another inside the loop for each row.

Both `Header` functions lose their purpose once names no longer arrive as a bare list, so they go, and `<initializer_list>` goes with them. The comment at the top has to change too, since its warning about matching orders would be false. The public signatures stay as they are, so the window, the batch program and the tests call the same functions with the same arguments.

This does not make a wrong entry impossible. Someone can still write `"psnr_db"` beside `e.mse`, and the compiler will accept it. But the mistake then sits on a single line, where a reviewer sees both halves at once, instead of depending on counting positions in two lists. For the statistics, the `static_assert` checks the names and not the fields, so it does not replace a test of the values.

Tests should therefore compare whole texts built from rows whose fields all differ, so that any exchange of values shows. The existing tests already compare complete text for the single error and for the histogram. The most useful additions are a statistics row with eleven distinct fields, a curve point with seven distinct ones, the two-error line, and an empty span for the statistics, the curve and the histogram that must give only the header line. All of them should hold equally for the present code, which is what shows that the output has not moved.

@@ -1,18 +1,19 @@
 /*
  * Builds CSV text in memory from the lab's statistics, errors, curves and histograms. Each
- * exported function starts a string with a header line, then appends one line per row through a
- * temporary CsvLine, which places the commas, while CsvNumber fixes how a double is written. The
- * order of the chained calls has to match the order of the header's names, as nothing else ties a
- * value to its column. Empty input gives the header line alone.
+ * table function lists its columns, a name beside what writes its value, and CsvTable makes the
+ * header line and one line per row from that list. CsvLine places the commas, while CsvNumber fixes
+ * how a double is written. Empty input gives the header line alone.
  */
 #include "lab/CsvFiles.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace vantorel {
 
@@ -63,21 +64,29 @@
     bool first_ = true;
 };
 
-std::string Header(std::span<const std::string_view> names)
+// One column of a table with a line per Row: its name in the header line, and what appends its one
+// field to a row's line.
+template <class Row> struct CsvColumn {
+    std::string_view name;
+    void (*write)(CsvLine& line, const Row& row);
+};
+
+// The header line, then one line per row, all from the same columns in the same order.
+template <class Row, std::size_t N>
+std::string CsvTable(const CsvColumn<Row> (&columns)[N], std::span<const std::type_identity_t<Row>> rows)
 {
     std::string out;
-    CsvLine line(out);
-    for (const std::string_view name : names)
-        line.Text(name);
-    line.End();
+    CsvLine header(out);
+    for (const CsvColumn<Row>& column : columns)
+        header.Text(column.name);
+    header.End();
+    for (const Row& row : rows) {
+        CsvLine line(out);
+        for (const CsvColumn<Row>& column : columns)
+            column.write(line, row);
+        line.End();
+    }
     return out;
-}
-
-// Lets callers pass a braced list. The list's array lives until the call is over, so the span into
-// it stays valid while the other overload reads it.
-std::string Header(std::initializer_list<std::string_view> names)
-{
-    return Header(std::span<const std::string_view>(names.begin(), names.size()));
 }
 
 } // namespace
@@ -98,71 +107,75 @@
 
 std::string StatisticsCsv(std::span<const BandStatistics> rows)
 {
-    std::string out = Header(StatisticsColumns);
-    // The temporary lives until the end of the chained statement, so each row starts afresh with
-    // no leading comma.
-    for (const BandStatistics& s : rows)
-        CsvLine(out)
-            .Text(s.name)
-            .Count(std::uint64_t(s.block.top))
-            .Count(std::uint64_t(s.block.left))
-            .Count(std::uint64_t(s.block.rows))
-            .Count(std::uint64_t(s.block.columns))
-            .Number(s.min)
-            .Number(s.max)
-            .Number(s.mean)
-            .Count(s.zeros)
-            .Number(s.energy)
-            .Number(s.energyPercent)
-            .End();
-    return out;
+    static constexpr CsvColumn<BandStatistics> columns[] = {
+        {"band", [](CsvLine& line, const BandStatistics& s) { line.Text(s.name); }},
+        {"top", [](CsvLine& line, const BandStatistics& s) { line.Count(std::uint64_t(s.block.top)); }},
+        {"left", [](CsvLine& line, const BandStatistics& s) { line.Count(std::uint64_t(s.block.left)); }},
+        {"rows", [](CsvLine& line, const BandStatistics& s) { line.Count(std::uint64_t(s.block.rows)); }},
+        {"columns", [](CsvLine& line, const BandStatistics& s) { line.Count(std::uint64_t(s.block.columns)); }},
+        {"min", [](CsvLine& line, const BandStatistics& s) { line.Number(s.min); }},
+        {"max", [](CsvLine& line, const BandStatistics& s) { line.Number(s.max); }},
+        {"mean", [](CsvLine& line, const BandStatistics& s) { line.Number(s.mean); }},
+        {"zeros", [](CsvLine& line, const BandStatistics& s) { line.Count(s.zeros); }},
+        {"energy", [](CsvLine& line, const BandStatistics& s) { line.Number(s.energy); }},
+        {"energy_percent", [](CsvLine& line, const BandStatistics& s) { line.Number(s.energyPercent); }},
+    };
+    // The lab's table shows the columns of StatisticsColumns; the file must name the same ones.
+    static_assert(std::ranges::equal(columns, StatisticsColumns, {}, &CsvColumn<BandStatistics>::name),
+                  "the statistics' CSV columns differ from StatisticsColumns");
+    return CsvTable(columns, rows);
 }
 
 std::string ErrorCsv(const ReconstructionError& error)
 {
-    std::string out = Header({"mse", "psnr_db", "max_abs_error"});
-    CsvLine(out).Number(error.mse).Number(error.psnr).Number(error.maxAbsError).End();
-    return out;
+    static constexpr CsvColumn<ReconstructionError> columns[] = {
+        {"mse", [](CsvLine& line, const ReconstructionError& e) { line.Number(e.mse); }},
+        {"psnr_db", [](CsvLine& line, const ReconstructionError& e) { line.Number(e.psnr); }},
+        {"max_abs_error", [](CsvLine& line, const ReconstructionError& e) { line.Number(e.maxAbsError); }},
+    };
+    return CsvTable(columns, std::span(&error, 1));
 }
 
 std::string ErrorCsv(const ReconstructionError& error, const ReconstructionError& eightBit)
 {
-    std::string out = Header({"mse", "psnr_db", "max_abs_error", "mse_8bit", "psnr_8bit_db"});
-    CsvLine(out)
-        .Number(error.mse)
-        .Number(error.psnr)
-        .Number(error.maxAbsError)
-        .Number(eightBit.mse)
-        .Number(eightBit.psnr)
-        .End();
-    return out;
+    struct BothErrors {
+        ReconstructionError error, eightBit;
+    };
+    static constexpr CsvColumn<BothErrors> columns[] = {
+        {"mse", [](CsvLine& line, const BothErrors& b) { line.Number(b.error.mse); }},
+        {"psnr_db", [](CsvLine& line, const BothErrors& b) { line.Number(b.error.psnr); }},
+        {"max_abs_error", [](CsvLine& line, const BothErrors& b) { line.Number(b.error.maxAbsError); }},
+        {"mse_8bit", [](CsvLine& line, const BothErrors& b) { line.Number(b.eightBit.mse); }},
+        {"psnr_8bit_db", [](CsvLine& line, const BothErrors& b) { line.Number(b.eightBit.psnr); }},
+    };
+    const BothErrors both{error, eightBit};
+    return CsvTable(columns, std::span(&both, 1));
 }
 
 // The largest absolute error of a point is left out: CompressionCurve gives NaN for it where the
 // point comes from sums.
 std::string CurveCsv(std::span<const CurvePoint> points)
 {
-    std::string out
-        = Header({"keep_percent", "threshold", "kept", "zeros_percent", "energy_percent", "mse", "psnr_db"});
-    for (const CurvePoint& p : points)
-        CsvLine(out)
-            .Number(p.keepPercent)
-            .Number(p.threshold)
-            .Count(p.kept)
-            .Number(p.zerosPercent)
-            .Number(p.energyPercent)
-            .Number(p.error.mse)
-            .Number(p.error.psnr)
-            .End();
-    return out;
+    static constexpr CsvColumn<CurvePoint> columns[] = {
+        {"keep_percent", [](CsvLine& line, const CurvePoint& p) { line.Number(p.keepPercent); }},
+        {"threshold", [](CsvLine& line, const CurvePoint& p) { line.Number(p.threshold); }},
+        {"kept", [](CsvLine& line, const CurvePoint& p) { line.Count(p.kept); }},
+        {"zeros_percent", [](CsvLine& line, const CurvePoint& p) { line.Number(p.zerosPercent); }},
+        {"energy_percent", [](CsvLine& line, const CurvePoint& p) { line.Number(p.energyPercent); }},
+        {"mse", [](CsvLine& line, const CurvePoint& p) { line.Number(p.error.mse); }},
+        {"psnr_db", [](CsvLine& line, const CurvePoint& p) { line.Number(p.error.psnr); }},
+    };
+    return CsvTable(columns, points);
 }
 
 std::string HistogramCsv(std::span<const HistogramBin> bins)
 {
-    std::string out = Header({"low", "high", "count"});
-    for (const HistogramBin& b : bins)
-        CsvLine(out).Number(b.low).Number(b.high).Count(b.count).End();
-    return out;
+    static constexpr CsvColumn<HistogramBin> columns[] = {
+        {"low", [](CsvLine& line, const HistogramBin& b) { line.Number(b.low); }},
+        {"high", [](CsvLine& line, const HistogramBin& b) { line.Number(b.high); }},
+        {"count", [](CsvLine& line, const HistogramBin& b) { line.Count(b.count); }},
+    };
+    return CsvTable(columns, bins);
 }
 
 } // namespace vantorel
